Writing a memo value to its record is spelled out separately for SETMEMO's write and for both attempts at putting an old value back, so the sequences can drift apart. SETMEMO also rechecks on several consecutive lines whether the text's log record was refused. State the write sequence once and make the refusal a single decision, with replies, error codes and the order of engine calls unchanged.

Storing a memo value takes two steps: assign the text to the field, then write the current record, and the second step runs only when the first returned 0. The present code spells this pair out three times. put_memo_back has it once with memo_assign_at and before.block, and again with memo_assign after ERR_MEMO_PLACE. setmemo_request has it a third time, choosing between the two assign calls by place > 0. A change to how a memo value is written has to be repeated in all three, and the put-back is the least exercised of them, so it is probably where a miss would go unnoticed.

The second awkwardness is in setmemo_request. The condition rc == 0 && unrecorded == 0 guards three consecutive statements, and then unrecorded is tested a fourth time to choose the code. Nothing in between changes unrecorded, so this is really one decision: either the log record was refused and its code is the answer, or the text is written and the engine's result decides.

I put the pair into a small helper, store_memo_text, which takes the place as a parameter: above 0 means memo_assign_at, anything else means memo_assign. That is the convention setmemo_request already uses for place, so it can pass its value straight through, and put_memo_back passes before.block or 0. I keep the ERR_MEMO_PLACE retry in put_memo_back and out of the helper. SETMEMO today reports a refused place as a failure, and a replica that quietly wrote the text elsewhere would no longer have the same blocks as its primary. The else branch of put_memo_back also stays as it is, because it assigns the field's old pointer bytes with field_assign and not a memo text.

Take unrecorded equal to ERR_LOG_FULL with rc 0. The present lines skip the assign, the write and memo_block, and set code to ERR_LOG_FULL; the new branch does the same with one test. Take unrecorded 0, rc 0 and place 12: both forms call memo_assign_at with 12, then write_current, then memo_block, and code stays 0 if the engine holds no error. If rc is already non-zero, nothing is written and engine_failure_code gets that rc, as now. The check for a negative engine error with rc 0 must remain, still passing -1, since it catches an error that the return values did not carry. In that case block may already be set, but code is non-zero, so the held record is not released with it.

No signature changes, so the replica peer's call to setmemo_request is unaffected. Tests should pin down a plain SETMEMO, one with a given place, a place the engine refuses, and a refused log record that leaves the old memo value readable. For the put-back, a failing release_memo_record should restore the old text, both in its own blocks and through the retry after ERR_MEMO_PLACE.

@@ -474,6 +474,14 @@
   return rc;
 }
 
+// Makes `text` the memo value of the current record and writes the record: into the blocks
+// from `place` on when it is above 0 (memo_assign_at), else where the engine finds room.
+// 0, or the result of the step that failed.
+int store_memo_text(Table* t, FieldDesc* f, const char* text, int32_t length, int32_t place) {
+  const int rc = place > 0 ? memo_assign_at(f, text, length, place) : memo_assign(f, text, length);
+  return rc == 0 ? write_current(t) : rc;
+}
+
 // Puts back what the text replaced: the old value into its own blocks when the text was
 // written there (elsewhere when the engine refuses that place), else the record's old memo
 // pointer (the new text's blocks stay allocated, unused). 0, or the engine's failure.
@@ -482,12 +490,10 @@
   int rc = 0;
   if (before.block > 0 && memo_block(f) == before.block) {
     const int32_t n = (int32_t)before.text.size();
-    rc = memo_assign_at(f, before.text.data(), n, before.block);
-    if (rc == 0) rc = write_current(t);
+    rc = store_memo_text(t, f, before.text.data(), n, before.block);
     if (rc != 0 && engine_get_error(&conn.settings) == ERR_MEMO_PLACE) {
       engine_set_error(&conn.settings, 0);
-      rc = memo_assign(f, before.text.data(), n);
-      if (rc == 0) rc = write_current(t);
+      rc = store_memo_text(t, f, before.text.data(), n, 0);
     }
   } else {
     field_assign(f, before.pointer.data(), (int32_t)before.pointer.size());
@@ -554,15 +560,14 @@
   conn.memo_place = 0;
   int32_t block = 0;
   if (code == 0) {
-    if (rc == 0 && unrecorded == 0)
-      rc = place > 0 ? memo_assign_at(f, rq.pkt.data, length, place)
-                     : memo_assign(f, rq.pkt.data, length);
-    if (rc == 0 && unrecorded == 0) rc = write_current(t);
-    if (rc == 0 && unrecorded == 0) block = memo_block(f);
-    if (unrecorded != 0)
+    if (unrecorded != 0) {
       code = unrecorded;
-    else if (engine_get_error(&conn.settings) < 0 || rc != 0)
-      code = engine_failure_code(rc != 0 ? rc : -1);
+    } else {
+      if (rc == 0) rc = store_memo_text(t, f, rq.pkt.data, length, place);
+      if (rc == 0) block = memo_block(f);
+      if (engine_get_error(&conn.settings) < 0 || rc != 0)
+        code = engine_failure_code(rc != 0 ? rc : -1);
+    }
     // Written, but its record cannot be made: the text is taken back.
     if (code == 0 && held.offset > 0 && (code = release_memo_record(&held, block)) != 0 &&
         put_memo_back(t, f, before) != 0) {
